Reading the kernel's TCP socket table can stop partway, and dumpTcpSockets() can still return the part it got as if it were the whole table. This happens when one address family reads well and the other breaks off, or when the kernel ends a dump with an error number. Sockets missing from such a table look closed, so per-process totals can go wrong. Please tell a whole table from a partial one: give a family whose dump breaks off a second try, and report the table as absent when it still cannot be read whole. A machine without IPv6 must keep working.

The table is first requested with the older TCPDIAG_GETSOCK form, which covers IPv4 and IPv6 in one walk. When that fails, the code asks for each family separately with SOCK_DIAG_BY_FAMILY. The outcome of every request is a bool from dump(), and that bool is where the trouble starts. False can mean that the kernel refused the request, that the receive failed, that a reply was cut short, or that the parser met an error after many sockets had already been appended.

In the fallback, the line read = dump(...) || read merges the two families. It is written for a machine without IPv6, where one refusal is harmless. It treats an IPv6 dump that dies halfway in the same way: read stays true because IPv4 succeeded, and sockets holds all of IPv4 plus whatever part of IPv6 had arrived. The function then returns that mixture as a success.

This matters because a process's totals are its open sockets plus the last counters of the sockets it has closed. A socket that is missing from one table is probably taken as closed, so its counters go into the closed sum. When it appears again in the next table, it is probably counted as a new open socket on top of that. One with 1000 bytes received would then contribute 2000 for as long as the process lives. An absent table is much better, because the next good read continues from correct state.

The parser has a related gap. It returns SockDiagStatus::Done for any NLMSG_DONE message and does not look at the payload. Netlink puts an int there, and a negative value means that the dump ended with an error. A 20-byte NLMSG_DONE carrying -2, which is ENOENT, therefore gives Done today, and a table that was never read can come back as an empty one.

There is also a problem with sharing the descriptor. All three requests go through the same fd. If the combined request hits the receive timeout, its late replies can still be queued when the IPv4 request is sent. The IPv4 read would then consume those replies, and the old NLMSG_DONE could end it before its own answer has been read.

So I need three outcomes where there are now two. DumpStatus::Whole means the dump reached a clean end. Refused means the kernel's first reply turned the request down before naming any socket. Broken covers everything else: a failed socket or send, a timeout, a truncated reply, or a failure later in the dump. Only Refused may be forgiven for a family, because it is the answer that a machine without IPv6 gives.

To recognise a refusal, isRefusal() looks at the first message of the first kernel reply. It accepts NLMSG_ERROR, or NLMSG_DONE with a negative error. I considered using an empty out vector as the sign instead, but the parser drops sockets whose inode is zero, so an empty vector does not prove that the kernel named no socket. Any NLMSG_ERROR that comes first counts as a refusal whatever its number, which matches how the fallback already treats it.

The error number is read by carriedError(), which the parser and isRefusal() share. It returns zero when the message is too short to hold an int, so a bare 16-byte NLMSG_DONE still gives Done, and so does one carrying 0. With -2 in the payload, parseSockDiagReplies() now gives Failed. That is a visible change for its callers, but its signature and its handling of socket records stay as they are.

For the second try I add dumpWhole(), which opens a new netlink socket for every attempt and closes it afterwards. A new socket cannot hold replies to an earlier request. Matching sequence numbers would be the other way, but parseSockDiagReplies() takes only bytes and an output vector, and its declaration has to stay compatible. Opening a socket is a small cost beside a walk of the whole connection table, and the normal path still opens exactly one.

Each attempt also collects into its own vector, and only a whole dump is appended to out. Without this, a second try would add sockets that the first try had already delivered. It also makes the sockets.clear() before the fallback unnecessary, because a combined dump that failed leaves nothing behind.

The combined form gets one attempt and each family gets two. The per-family form already serves as the second try for the combined one, so repeating the combined request first would only delay it. The number of attempts also limits the waiting. With a kernel that never answers, three receives time out after two seconds each today, six seconds in all. With my change it is one combined attempt and two for IPv4, again six seconds, because a broken IPv4 ends the function. If IPv4 recovers on its second try and IPv6 then stays silent twice, the wait reaches about eight seconds, which I accept for such a rare case.

Take a fallback where IPv4 yields 3 sockets and IPv6 delivers 5 of its 8 before a receive fails. Today the function returns 8 sockets as the full table. With the change, the 5 are discarded and IPv6 is asked again on a new socket. If that dump is whole, the result has 11 sockets, and if it breaks too, the result is std::nullopt. When IPv6 is refused outright, the result is the 3 IPv4 sockets, as it is now, and two refusals still give std::nullopt.

Callers already have to handle an absent table, since the function is documented to return one when the table cannot be read, and report() is expected to give std::nullopt in some cases. They need no new handling, only a possible extra absent result where a partial table used to pass. A socket that cannot be opened at all still ends in std::nullopt, though now only after the few attempts have been used.

The parser is the easiest part to pin down in tests, because it works on plain bytes. I would check NLMSG_DONE with no payload, with 0 and with a negative number, and also a buffer where a valid socket record precedes a failing end, which should give Failed. The retry depends on a real netlink socket, so an automated test can probably cover only the ordinary path: a loopback connection that shows up in the returned table. The fallback paths need careful review instead.

@@ -64,10 +64,33 @@
     return out;
 }
 
-// Sends one dump request and reads its replies. False when the kernel refused it or the
-// socket failed.
+// How a dump ended. Refused: the kernel answered with an error before naming any socket.
+// Broken: it stopped somewhere else, so what was read may be any part of the table.
+enum class DumpStatus { Whole, Refused, Broken };
+
+// The error number (negative) in a message that ends a dump; zero when it carries none.
+int carriedError(const char* message, const nlmsghdr& header) {
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+    int error;
+    std::memcpy(&error, message + NLMSG_LENGTH(0), sizeof error);
+    return error;
+}
+
+// True when the first reply to a request turns it down: no socket comes before the error.
+bool isRefusal(std::string_view bytes) {
+    if (bytes.size() < sizeof(nlmsghdr)) return false;
+    nlmsghdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.nlmsg_len > bytes.size()) return false;
+    if (header.nlmsg_type == NLMSG_ERROR) return true;
+    return header.nlmsg_type == NLMSG_DONE && carriedError(bytes.data(), header) < 0;
+}
+
+// Sends one dump request and reads its replies. Unless the dump is whole, `out` may have got
+// only some of the sockets.
 template <typename Request>
-bool dump(int fd, std::uint16_t type, const Request& request, std::vector<TcpSocketCounters>& out) {
+DumpStatus dump(int fd, std::uint16_t type, const Request& request,
+                std::vector<TcpSocketCounters>& out) {
     struct {
         nlmsghdr header;
         Request request;
@@ -81,32 +104,57 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0)
-        return false;
+        return DumpStatus::Broken;
 
     std::vector<char> buffer(64 * 1024);
+    bool first = true;
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
         ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (static_cast<size_t>(n) > buffer.size()) return false; // cut short: counts unsure
-        if (from.nl_pid != 0) continue;                           // only the kernel answers
-        switch (
-            parseSockDiagReplies(std::string_view(buffer.data(), static_cast<size_t>(n)), out)) {
+        if (n < 0) return DumpStatus::Broken;
+        // Cut short: counts unsure.
+        if (static_cast<size_t>(n) > buffer.size()) return DumpStatus::Broken;
+        if (from.nl_pid != 0) continue; // only the kernel answers
+        std::string_view replies(buffer.data(), static_cast<size_t>(n));
+        if (first && isRefusal(replies)) return DumpStatus::Refused;
+        first = false;
+        switch (parseSockDiagReplies(replies, out)) {
         case SockDiagStatus::More:
             break;
         case SockDiagStatus::Done:
-            return true;
+            return DumpStatus::Whole;
         case SockDiagStatus::Failed:
-            return false;
+            return DumpStatus::Broken;
         }
     }
 }
 
 constexpr std::uint32_t wantedStates =
     ~((1u << stateListen) | (1u << stateTimeWait) | (1u << stateNewSynRecv));
+
+// Asks for a dump up to `attempts` times, until one does not break off. `out` gets the
+// sockets of a whole dump and nothing of any other. Each attempt has a socket of its own, so
+// replies left over from an earlier request are never taken for its own.
+template <typename Request>
+DumpStatus dumpWhole(int attempts, std::uint16_t type, const Request& request,
+                     std::vector<TcpSocketCounters>& out) {
+    DumpStatus status = DumpStatus::Broken;
+    for (int left = attempts; left > 0 && status == DumpStatus::Broken; --left) {
+        int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (fd < 0) continue;
+        // The kernel answers at once; the limit only guards against a dump that never ends.
+        timeval limit{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::vector<TcpSocketCounters> part;
+        status = dump(fd, type, request, part);
+        ::close(fd);
+        if (status == DumpStatus::Whole) out.insert(out.end(), part.begin(), part.end());
+    }
+    return status;
+}
 
 } // namespace
 
@@ -118,7 +166,9 @@
         std::memcpy(&header, at, sizeof header);
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left)
             return SockDiagStatus::Failed;
-        if (header.nlmsg_type == NLMSG_DONE) return SockDiagStatus::Done;
+        // A dump the kernel gave up on ends like a whole one, but with an error number.
+        if (header.nlmsg_type == NLMSG_DONE)
+            return carriedError(at, header) < 0 ? SockDiagStatus::Failed : SockDiagStatus::Done;
         if (header.nlmsg_type == NLMSG_ERROR) return SockDiagStatus::Failed;
 
         size_t headerLength = NLMSG_LENGTH(0);
@@ -154,12 +204,6 @@
 }
 
 std::optional<std::vector<TcpSocketCounters>> dumpTcpSockets() {
-    int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return std::nullopt;
-    // The kernel answers at once; the limit only guards against a dump that never ends.
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
     // The kernel walks its whole connection table for each request (about 6 ms on a machine
     // with 24 GB, whatever the number of sockets). The older request form gets IPv4 and IPv6
     // in one walk; the per-family form is the fallback.
@@ -168,9 +212,9 @@
     both.idiag_family = AF_INET;
     both.idiag_states = wantedStates;
     both.idiag_ext = 1u << (INET_DIAG_INFO - 1);
-    bool read = dump(fd, TCPDIAG_GETSOCK, both, sockets);
+    // One attempt: the per-family form is its second.
+    bool read = dumpWhole(1, TCPDIAG_GETSOCK, both, sockets) == DumpStatus::Whole;
     if (!read) {
-        sockets.clear();
         // A machine without IPv6 refuses that family: only both refused is a failure.
         for (std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
             inet_diag_req_v2 one{};
@@ -178,10 +222,13 @@
             one.sdiag_protocol = IPPROTO_TCP;
             one.idiag_states = wantedStates;
             one.idiag_ext = 1u << (INET_DIAG_INFO - 1);
-            read = dump(fd, SOCK_DIAG_BY_FAMILY, one, sockets) || read;
-        }
-    }
-    ::close(fd);
+            DumpStatus status = dumpWhole(2, SOCK_DIAG_BY_FAMILY, one, sockets);
+            // Sockets missing from a partial table would pass for closed ones, and be counted
+            // twice once they are back: better no table at all.
+            if (status == DumpStatus::Broken) return std::nullopt;
+            read = status == DumpStatus::Whole || read;
+        }
+    }
     if (!read) return std::nullopt;
     return sockets;
 }
